When the user picks another character while a large move table is still being read, the superseded read carries on with its table check and move names, and its data is freed on the window's thread. It should stop at the next step and free its data off that thread, so quick browsing stays responsive.

The work passed to BackgroundJob::start looks at its stop token once, right after LoadDataLines. If the user picks another character after that point, the superseded thread still reads the file a second time in checkDataFile, runs CheckMoveTable over the bytes, and builds the names with MoveNamesOf. All of that competes with the read the user is waiting for. The result is costly as well: BackgroundJob holds it in the callback queued to the receiver, so a dropped ReadTable is normally destroyed on the user-interface thread, including its vector of name strings.

I pass the token into checkDataFile, which tests it between the second read and the check, and I test it again after the check and after the names. At each of these points the work returns an empty ReadTable, so the local table is destroyed on the worker thread. Handing dropped results to BackgroundJob::release would move the freeing elsewhere but would still let the useless work run. Interrupting CheckMoveTable or MoveNamesOf midway would need different signatures, so a step already under way still finishes.

Take a table of 1,000,000 lines whose choice is replaced during the second read. At present the check still runs and up to 1,000,000 names are built, only to be dropped. With the change, checkDataFile returns nullptr once that read ends, MoveNamesOf is not called, and the result is empty. If the choice is replaced during LoadDataLines, the work stops at the same place as today, but the result no longer carries the lines to the window's thread.

An empty result has null lines, which the delivery code would dereference, so it must never be delivered. replaceWith and cancel both go through abandon, which clears the pending flag before it requests the stop, so the callback is skipped. The token parameter defaults to one that never reports a stop, so the character list check behaves as before. A test should choose two characters in quick succession and pin down that the lists, the check and the loaded key belong to the second one, and that a single undisturbed choice still gets its check and names.

@@ -49,11 +49,12 @@
 }
 
 /// The check of a data file the window has just read, from its bytes read once more; nothing when they
-/// cannot be read again, so that the window keeps what it loaded.
+/// cannot be read again, so that the window keeps what it loaded, or when stop was asked for meanwhile.
 std::shared_ptr<const TableCheck> checkDataFile(const std::string& path,
-                                                const std::function<TableCheck(std::string_view)>& check) {
+                                                const std::function<TableCheck(std::string_view)>& check,
+                                                const std::stop_token& stop = {}) {
     std::string bytes;
-    if (ReadFileBounded(path, kDataFileLimit, bytes) != ReadResult::Read)
+    if (ReadFileBounded(path, kDataFileLimit, bytes) != ReadResult::Read || stop.stop_requested())
         return nullptr;
     return std::make_shared<TableCheck>(check(bytes));
 }
@@ -100,11 +101,17 @@
         [path = std::move(path), file = std::move(file)](const std::stop_token& stop) {
             ReadTable table;
             table.lines = LoadDataLines(path, file);
+            // Once another choice took its place, nobody takes this one: the steps left are skipped, and
+            // what was read is freed here, since a dropped result goes on the window's thread.
             if (stop.stop_requested())
-                return table; // another choice took its place: nobody takes this one
-            table.check =
-                checkDataFile(path, [&file](std::string_view bytes) { return CheckMoveTable(file, bytes); });
+                return ReadTable{};
+            table.check = checkDataFile(
+                path, [&file](std::string_view bytes) { return CheckMoveTable(file, bytes); }, stop);
+            if (stop.stop_requested())
+                return ReadTable{};
             table.names = MoveNamesOf(table.lines->raw);
+            if (stop.stop_requested())
+                return ReadTable{};
             return table;
         },
         [this, key, then = std::move(then)](JobResult<ReadTable> result) {
